The scan tests in `DriverScanTest` state the same device order twice in different forms. The direct scan uses a table of variant, index and device. The presence scan uses the parallel arrays `variants` and `plugOrder`. The checks on a listed object are also unequal: only the direct scan looks at transport and index, and the one-GUID failure case looks only at the list size and the variant. State the mixed order once, and hold all three listings to the same checks, including index and instance id. No present check may be lost.

Two tests set up the same scene. Each plugs in one variant-0 controller and then two variant-1 controllers, and each expects the variant-1 interfaces first. `VariantOneInterfacesComeFirstThenVariantZero` describes that expectation with a local struct of `variant`, `index` and `reaches`. `PresenceScanListsDriverDevicesInTheSameOrder` describes it with `variants`, which is {1, 1, 0}, and `plugOrder`, which is {2, 3, 1}. The second name promises the same order, yet nothing in the code ties the two descriptions together.

That costs something when the scene changes. Someone who plugs in another controller has to correct a table in one test and two parallel arrays in the other, and `plugOrder` only makes sense once the reader counts the `plug` calls above it. The array entries and the plug sequence are related by position alone, so a slip in one of them looks like a driver fault when the test fails.

The checks have also drifted apart. The direct scan casts each object to `UcUsbDriverDevice` and compares transport, `identityFallback`, `index()` and name. The presence scan compares `identityFallback` and the name, then the description that `PositionerDeviceInfo` returns, but never the index. `ScanFailsOnlyWhenBothGuidsFail` is content with a list of size 1 whose only entry has `identityFallback` 0.

I want one record for what a scan should list at a device number. `Listed` holds the variant, the member index within the variant's GUID list, the simulated device that the object reaches, and the instance id. The fixture gets `plugMixed()`, which plugs the three controllers in and returns the records in device order. The plug sequence and the expected order then sit next to each other in one function, and both tests take their expectation from it.

The second shared piece is `checkList()`, which compares a whole `UcDeviceList` with a vector of `Listed`. It requires equal sizes and the driver's class for each object, then compares transport, variant, index, name and the address from `origin()`. The address is the new comparison for the direct scan. It is a safe one, because the device looks its instance id up when `origin()` is called, and `PositionerDeviceInfo` is already expected to report that same id for these controllers.

I considered merging the two tests into one loop over both entry points. I decided against it, because they go on to test different things: one opens each object and moves a telegram through it, while the other reads descriptions through the public functions. Sharing the expectation and the listing check removes the repetition and leaves each test with its own subject. `EXPECT_FALSE(d->link().connected)` also stays in the direct scan, immediately before `connect()`, since it is the precondition of that step and not part of the order.

The gtest behaviour of fatal checks needs care. An `ASSERT_` inside `checkList()` only returns from that function, so a wrong list size would otherwise let the caller run on and index past the end of the list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` on the size does today. The comparisons inside the helper keep the "device i" suffix, so a failure still names the entry at fault.

For the mixed scene the values do not change. Device number 0 is variant 1, index 0, instance id `instanceId(2)`. Number 1 is variant 1, index 1, `instanceId(3)`. Number 2 is variant 0, index 0, `instanceId(1)`. Those ids are exactly what `plugOrder` spells out as 2, 3, 1, so the `info.address` check compares against the same strings as before, now read from `expected`.

The failure case shows what the stricter check gains. Suppose the scan lost the variant-1 GUID and then listed the variant-0 interface with index 1 instead of 0. Today the list has size 1 and `identityFallback` is 0, so both lines pass, although the object points at an interface that does not exist. With the new record {0, 0, plug(0), instanceId(2)}, the index comparison fails with 1 against 0, and the address comparison should fail as well. The instance number is 2 there because the variant-0 controller is the second one plugged in.

The simulated faults are not disturbed by the extra `origin()` call. `failNext` arms a one-shot failure, and the `ClassDevs` fault is used up by the scan before `checkList()` looks anything up. The later pair of faults is armed only after `checkList()` has returned, so the call cannot consume them either. In the presence scan the lookup happens while all three controllers are still plugged in, ahead of `removeAllDevices()`.

Nothing outside these tests has to change, and no new include is needed, because the fixture header already brings in `<string>` and `<vector>` for its own declarations. I keep `UC_getName` in the presence loop even though `checkList()` compares `name()`, because it goes through the device number and is therefore a separate path. What the tests have to pin down is the full identity of every listed interface, in order, for the direct scan, the presence scan and the scan in which only the variant-0 GUID answers.

@@ -10,28 +10,48 @@
 
 namespace {
 
-class DriverScanTest : public DriverTest {};
+// What a scan is expected to list at one device number.
+struct Listed {
+    uint8_t variant;
+    int32_t index;             // member index in the list of the variant's GUID
+    simdrv::DeviceId reaches;  // the controller that the object opens
+    std::string address;       // its instance id
+};
+
+class DriverScanTest : public DriverTest {
+protected:
+    // Plugs a variant-0 controller in, then two of variant 1. Returns them
+    // in device order; the n-th controller plugged in has instanceId(n).
+    std::vector<Listed> plugMixed() {
+        const simdrv::DeviceId v0 = plug(0);
+        const simdrv::DeviceId v1a = plug(1);
+        const simdrv::DeviceId v1b = plug(1);
+        return {{1, 0, v1a, instanceId(2)}, {1, 1, v1b, instanceId(3)}, {0, 0, v0, instanceId(1)}};
+    }
+
+    // The list holds driver devices for exactly these interfaces, in order.
+    static void checkList(const UcDeviceList& list, const std::vector<Listed>& expected) {
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto* d = dynamic_cast<UcUsbDriverDevice*>(list[i].get());
+            ASSERT_NE(d, nullptr) << "device " << i;
+            EXPECT_EQ(d->transport(), transport::kUsbDevice) << "device " << i;
+            EXPECT_EQ(d->link().identityFallback, expected[i].variant) << "device " << i;
+            EXPECT_EQ(d->index(), expected[i].index) << "device " << i;
+            EXPECT_STREQ(d->name(), "USB") << "device " << i;
+            EXPECT_EQ(d->origin().address, expected[i].address) << "device " << i;
+        }
+    }
+};
 
 TEST_F(DriverScanTest, VariantOneInterfacesComeFirstThenVariantZero) {
-    const simdrv::DeviceId v0 = plug(0);
-    const simdrv::DeviceId v1a = plug(1);
-    const simdrv::DeviceId v1b = plug(1);
+    const std::vector<Listed> expected = plugMixed();
 
     UcDeviceList list;
     ASSERT_EQ(transport::scanDriverDevices(list), RC_OK);
-    ASSERT_EQ(list.size(), 3u);
-    const struct {
-        uint8_t variant;
-        int32_t index;
-        simdrv::DeviceId reaches;
-    } expected[] = {{1, 0, v1a}, {1, 1, v1b}, {0, 0, v0}};
-    for (size_t i = 0; i < 3; ++i) {
-        auto* d = dynamic_cast<UcUsbDriverDevice*>(list[i].get());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->transport(), transport::kUsbDevice);
-        EXPECT_EQ(d->link().identityFallback, expected[i].variant) << "device " << i;
-        EXPECT_EQ(d->index(), expected[i].index) << "device " << i;
-        EXPECT_STREQ(d->name(), "USB");
+    ASSERT_NO_FATAL_FAILURE(checkList(list, expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        UcDevice* d = list[i].get();
         EXPECT_FALSE(d->link().connected);
         // The object opens the interface it was listed for.
         ASSERT_EQ(d->connect(), RC_OK);
@@ -43,23 +63,19 @@
 }
 
 TEST_F(DriverScanTest, PresenceScanListsDriverDevicesInTheSameOrder) {
-    plug(0);
-    plug(1);
-    plug(1);
+    const std::vector<Listed> expected = plugMixed();
     int count = -1;
     ASSERT_EQ(UC_presence(&count, UC_CARRIER_USB), RC_OK);
     ASSERT_EQ(count, 3);  // no libusb controllers in this program
-    const uint8_t variants[] = {1, 1, 0};
-    const int plugOrder[] = {2, 3, 1};  // the instance id of each device number
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(checkList(deviceList, expected));
+    for (int i = 0; i < count; ++i) {
         EXPECT_STREQ(UC_getName(i), "USB");
-        EXPECT_EQ(deviceList[static_cast<size_t>(i)]->link().identityFallback, variants[i]) << "device " << i;
         PositionerDeviceDescription info;
         ASSERT_EQ(PositionerDeviceInfo(i, &info), RC_OK);
         EXPECT_EQ(info.carrier, POSITIONER_CARRIER_DRIVER);
         EXPECT_EQ(info.discovery, POSITIONER_FOUND_USB);
         EXPECT_EQ(info.hardwareId, -1) << "no PositionerCheck read it";
-        EXPECT_EQ(info.address, instanceId(plugOrder[i])) << "device " << i;
+        EXPECT_EQ(info.address, expected[static_cast<size_t>(i)].address) << "device " << i;
     }
     // Nothing plugged: the scan succeeds with an empty list; an object of
     // the earlier list can no longer tell its instance id.
@@ -93,13 +109,12 @@
 
 TEST_F(DriverScanTest, ScanFailsOnlyWhenBothGuidsFail) {
     plug(1);
-    plug(0);
+    const Listed variant0 = {0, 0, plug(0), instanceId(2)};
     UcDeviceList list;
     // Only the first GUID fails: the variant-0 device is still listed.
     simdrv::failNext(simdrv::Fault::ClassDevs);
     EXPECT_EQ(transport::scanDriverDevices(list), RC_OK);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->link().identityFallback, 0);
+    ASSERT_NO_FATAL_FAILURE(checkList(list, {variant0}));
 
     // Both fail: the second GUID's result, nothing appended.
     list.clear();
